`sensorcal get` prints what a phone holds but gives no hint whether a number makes sense. An offset far beyond what its sensor can have looks like any other, and the command exits with success, so an operator has to know the limits by heart and a station script cannot notice.

Add a `--range` flag to `get`. It should show, in the table and in the JSON, which range is possible for each value that is read and which numbers fall outside it, and the command should fail if any do. Without the flag, output and exit codes stay as they are.

The loop in `get` reads each wanted value, appends an object to `out["stored"]` and pushes one table row with the tag, the name, the text of what is held, the unit and the meaning. The only judgement it makes is `failed = failed || reading.result != 0`, which says whether the read itself worked. A read that succeeds and returns an absurd number is treated exactly like one that returns a sensible number.

The knowledge that is missing from the output already exists in the program. `StoredValue` declares `range(int type)`, which gives the lowest and highest number that is possible for a sensor, taken either from the value's own `least` and `most` or from what the sensor's row says of its offset. I only have to bring that into `get`, and I do not need any new limits.

I make it an opt-in flag. The table and the `get/1` document are things that scripts may parse, and a new column or a new failure exit would surprise them. With `arguments->range` defaulting to false, the header row keeps its five columns, the stored objects receive no new members, and the return statement at the end decides alone, as it does today.

`StoredValue` also offers `number_problem`, which returns a text about what a number at an index has to be. I decide against it. The flag prints the range, so the verdict should follow from the range that is printed. A second rule with its own wording might flag a number for a reason that the column does not show. Comparing against `range` directly keeps the column and the verdict in agreement by construction.

The default bounds in `StoredValue` are `-FLT_MAX` and `FLT_MAX`, which really mean that there is no limit. Printing them as huge numbers would be noise. `range_of` therefore turns each such bound into an empty `std::optional`. The table then says "any number", "from" or "up to", and the JSON has null for the missing end, because `json_object` already writes an empty `std::optional<double>` that way. This is also why `<cfloat>` is now included directly.

Rounding at the limit needs care. If the limit is 0.1 and the phone keeps 0.1 as a float, widening that float to double gives about 0.1000000015, which is above the double 0.1. A comparison in double would then reject a number that sits exactly on its limit. `holds` narrows both sides to float, so 0.1 against 0.1 is equal and passes. The limits themselves count as inside on both ends.

Numbers that are not finite are the other special case. `json_number` turns not-a-number and infinities into the texts "nan", "inf" and "-inf", and `outside_of` works on the figure that `number_of` makes. `holds` therefore asks `isNumeric()` first and returns false for a text. That also protects `asFloat()` from being called on a string. As a result, a nan is outside even where the value has no limits, and its cell reads "any number, not nan". I think that is right, since no calibration can start from it.

Take a value whose possible range is -0.5 to 0.5 and a successful read of 0.01, -0.02 and 9.9. Today its row shows the three numbers with unit and meaning, and if no read fails, the command returns `kPassed`. With `--range` the same row gains a cell "-0.5 to 0.5, not 9.9", passed through `bad` so that it is coloured on a terminal. The JSON object gains `low` -0.5, `high` 0.5 and `outside` with the single number 9.9, and the command returns `kFailed`. If the third number is 0.5 instead, the cell is just "-0.5 to 0.5", `outside` is an empty array, and the command passes.

The cell names the offending figures in words because colour alone is not enough. `bad` colours only where standard output is a terminal and `NO_COLOR` is unset or empty, so a redirected table would otherwise lose the verdict. The column goes in front of "meaning", directly after the unit that its numbers are in. The header gets it through an insert before its last element. Each row is built up to the unit first, then receives the range cell if it is wanted, and then the meaning, so header and rows always have the same width.

A reading whose result is not 0 has no numbers to judge. `outside_of` returns an empty list for it, so the range is still shown but nothing is called impossible. Whether such a read fails the command stays with the existing rule: it does so only for a value that was asked for by name. I do not want `--range` to change that, because not being there and holding nonsense are different findings.

For numbers outside the range, I return `kFailed` even when the whole list was asked for. The existing comment on the list says that a value that is not there is no failure, which is reasonable, since a phone need not have everything. A number that is there and cannot be right is different, and someone who passes `--range` is asking exactly this question. `kFailed` is documented as being by the phone's fault, which fits better than a usage or an unreachable code.

The order at the end of `get` matters. `hub.require` still runs before `print_result`, so if the hub did not answer, the command throws before any verdict is printed. A lost reply reads as zeros, and zeros often lie inside a range, so a pass that rests on them would be worthless. The new return comes after `print_result`, so the operator sees the table or the document that explains the failing exit code.

Nothing else has to change in the program. `set_up_get` keeps its signature, and `add_flag` on the parser already takes a name, a bool and a help text. The flag combines freely with `--count` and with a name, because the ranges are looked up per value after the reading. The description of the `get/1` document should probably mention `low`, `high` and `outside` later, and I still have to check whether some test compares the help text of the commands with the documentation.

Tests should pin down a plain `get` with the same table, document and exit code as before. They should also cover `--range` with every number inside, with one number outside in both a named and a full `get`, and with a number exactly on a limit that has no exact float form. A nan in a value without limits should fail, and a read with a nonzero result should show its range with an empty `outside`. In the full list, such a read should still let the command pass.

@@ -1,7 +1,9 @@
 // `sensorcal get` and `sensorcal set`: the stored values, one by one.
 #include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "commands/phone/commands.h"
@@ -24,6 +26,7 @@
   std::string name;
   std::vector<double> values;
   std::optional<int> count;
+  bool range = false;  // of `get`: show what is possible, and fail where a number is not
 };
 
 // An unknown type is a usage error, thrown before any value is looked at; otherwise the result
@@ -74,6 +77,65 @@
   // Each number goes through number_of, so the table and the JSON show the same figure.
   for (const double number : reading.values) out.push_back(number_text(number_of(value, number)));
   return joined(out, "  ");
+}
+
+// What is possible of a value of one sensor, both ends included; an empty end is no limit.
+struct PossibleRange {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  // Takes a figure as number_of makes it. One that is a text ("nan", "inf") is never possible. The comparison is one of
+  // floats: a limit of 0.1 that was stored as a float must not seem to be exceeded by its rounding.
+  bool holds(const Json::Value& figure) const {
+    if (!figure.isNumeric()) return false;
+    const float number = figure.asFloat();
+    if (low && number < static_cast<float>(*low)) return false;
+    return !high || number <= static_cast<float>(*high);
+  }
+};
+
+// The largest float on either side is how a StoredValue says that it has no limit there.
+PossibleRange range_of(const StoredValue& value, int type) {
+  const auto [least, most] = value.range(type);
+  PossibleRange out;
+  if (least > -FLT_MAX) out.low = least;
+  if (most < FLT_MAX) out.high = most;
+  return out;
+}
+
+// The figures of a reading that are not possible, in their order; none of a failed reading, which has no values.
+std::vector<Json::Value> outside_of(const StoredValue& value, const PossibleRange& range, const Reading& reading) {
+  std::vector<Json::Value> out;
+  if (reading.result != 0) return out;
+  for (const double number : reading.values) {
+    const Json::Value figure = number_of(value, number);
+    if (!range.holds(figure)) out.push_back(figure);
+  }
+  return out;
+}
+
+// The object of a stored value with its range beside the rest; an end without a limit is null.
+Json::Value with_range(const Json::Value& stored, const PossibleRange& range, const std::vector<Json::Value>& outside) {
+  return json_object({{"low", range.low}, {"high", range.high}, {"outside", json_list(outside)}}, stored);
+}
+
+// "-0.5 to 0.5", or "-0.5 to 0.5, not 9.9" where the phone holds such a number.
+std::string range_text(const PossibleRange& range, const std::vector<Json::Value>& outside) {
+  const std::string low = range.low ? number_text(json_number(*range.low)) : "";
+  const std::string high = range.high ? number_text(json_number(*range.high)) : "";
+  std::string out = "any number";
+  if (range.low && range.high) {
+    out = low + " to " + high;
+  } else if (range.low) {
+    out = "from " + low;
+  } else if (range.high) {
+    out = "up to " + high;
+  }
+  if (outside.empty()) return out;
+  std::vector<std::string> figures;
+  for (const Json::Value& figure : outside) figures.push_back(number_text(figure));
+  // In words too, since the colour is there on a terminal only.
+  return bad(out + ", not " + joined(figures, ", "));
 }
 
 int get(const Options& options, const Arguments& arguments) {
@@ -98,6 +160,9 @@
   Json::Value out = sensor_json(type);
   out["stored"] = Json::Value(Json::arrayValue);
   std::vector<std::vector<std::string>> rows = {{"sensor", "value", "holds", "unit", "meaning"}};
+  // Between the unit, which the range has too, and the meaning.
+  if (arguments.range) rows[0].insert(rows[0].end() - 1, "possible");
+  bool impossible = false;  // with --range: a number lies outside
   bool failed = false;
   bool from_hub = false;
   HubWatch hub(session);
@@ -111,11 +176,23 @@
     const int count = value->count == 0 ? arguments.count.value_or(kDefaultCount) : value->count;
     const Reading reading = value->read(*session.cal().cal_api, type, count);
     failed = failed || reading.result != 0;
-    out["stored"].append(to_json(*value, type, reading));
-    rows.push_back({tag_of(type), value->name, holds_text(*value, reading), value->unit(type), value->what});
+    Json::Value stored = to_json(*value, type, reading);
+    std::vector<std::string> row = {tag_of(type), value->name, holds_text(*value, reading), value->unit(type)};
+    if (arguments.range) {
+      const PossibleRange range = range_of(*value, type);
+      const std::vector<Json::Value> outside = outside_of(*value, range, reading);
+      stored = with_range(stored, range, outside);
+      row.push_back(range_text(range, outside));
+      impossible = impossible || !outside.empty();
+    }
+    row.emplace_back(value->what);
+    out["stored"].append(stored);
+    rows.push_back(std::move(row));
   }
   if (from_hub) hub.require("what it holds is not known");
   print_result(options.json, "get/1", out, table(rows));
+  // Whoever asks for the ranges wants to know of a number outside, in a list of all values too.
+  if (impossible) return kFailed;
   // In a list of all values one that is not there is no failure of the command.
   return failed && !arguments.name.empty() ? kFailed : kPassed;
 }
@@ -154,6 +231,8 @@
   // The parser rejects counts outside 1 to 15.
   parser.add_option("--count", arguments->count, "how many channels (default: " + std::to_string(kDefaultCount) + ")",
                     {.low = 1, .high = 15});
+  parser.add_flag("--range", arguments->range,
+                  "show what is possible of each value, too, and fail where a number lies outside");
   // The lambda keeps the shared Arguments alive after the parser that filled it is gone.
   return [arguments](const Options& options) { return get(options, *arguments); };
 }
